MapPath misses files that are there when a folder holds several names differing only in case. If `Data` and `data` both exist and the caller gives `DATA`, the walk settles on the first one listed, and a file that exists only below the other comes back as a path to nothing. For a name not present as written, MapPath should return the existing path, whichever fitting entry leads to it. If no fitting entry does, it should return the spelling under which most of the path is found. Equal candidates keep today's listing order, and names present as written stay preferred.

MapPath turns the backslashes, returns the result at once when it exists, and otherwise walks the components from the left. For a component that is not present as written, it lists the folder, takes the first entry that `EqualNoCaseAscii` accepts, and breaks out of the loop. That choice is final. The comment beside it says so: the first fitting entry wins, and the listing order decides between names that differ only in case.

For the last component this is a reasonable rule, because any fitting entry is an existing path. For a folder in the middle of the path it is a guess made too early. Whether `Data` or `data` is the right folder depends on what lies below it, and the walk has not looked there yet. If it guesses wrong, the next component has no match, `stillFound` becomes false, and the remaining names are appended as given. The caller gets a path that does not exist, although the file is present in the sibling folder.

Such pairs of folders are easy to get on a case-sensitive disk, for instance when two sets of files that spell a folder differently are unpacked into the same place. The effect matters because the rest of the program trusts this answer: `CWave.cpp` hands it straight to `fopen`, and `CArchiveWriter.cpp` gives it to `ReplaceFile` as the place to write. A wrong guess therefore shows up either as a missing file or as a write into a folder that may not exist.

Take a disk with `Data/Readme.txt` and `data/Maps/Level1.txt`, and the input `DATA\maps\level1.txt`. `ListDirectory` sorts by name, so `Data` probably comes before `data`. Today the walk takes `Data`, finds no `maps` in it, and returns `Data/maps/level1.txt`. With the choice left open, `Data` is tried and found incomplete, then `data` is tried, `Maps` and `Level1.txt` fit below it, and the answer is `data/Maps/Level1.txt`.

The natural form for this is recursion. I turn the walk into a helper, `SpellRest`, which receives the slashed path, the position of the next component, the spelling so far and the number of components found so far. When a name has to be looked up, the helper calls itself for every fitting entry in turn, starting just after that component. MapPath keeps the quick existence check and then starts the helper at position 1 with `/` for an absolute path, or at position 0 with an empty string for a relative one.

The helper has to report more than a string, so it returns a small `Spelling` struct holding the path, the count of components found before the first missing one, and whether nothing is missing. A complete spelling is returned immediately, so no further entry is tried once an existing path turns up. This also keeps the result for the last component: with `README.txt` and `Readme.txt` in one folder, the first fitting entry is complete straight away and wins as it does now.

The incomplete case needs a rule too, because MapPath is also used for files about to be written. I pick the spelling with the most components found. On the same disk, `DATA\maps\New.txt` gives `Data/maps/New.txt` today, inside a folder that does not exist. Following `Data` finds one component, whereas following `data` finds two, so the new answer is `data/Maps/New.txt`, where the file can actually be created. The comparison is strictly greater, so on a tie the earlier entry stays: `DATA\New.txt` still becomes `Data/New.txt`.

A simpler remedy would be to prefer entries whose `isDirectory` is set when the component is not the last. That only helps when a plain file and a folder share a name, and does nothing for two folders, which is the likelier trouble. Trying the entries covers both kinds when the wanted path exists, because nothing can be found below a plain file. When the path does not exist and the counts are equal, a plain file listed first is still chosen, as it is today.

I deliberately leave components that exist as written alone. With the same two folders, `Data\maps\level1.txt` names `Data` exactly, and the walk goes on keeping it. Reconsidering exact names would mean listing every parent folder of each missing file, including the leading folders of an absolute path, and it could move a path out of the folder the caller spelled out correctly. The exact spelling is the strongest hint there is, so alternatives are considered only where the walk already had to look a name up.

The cost stays close to what it is now. When one entry fits, the same folder is listed once and followed once, just as before. Additional listings happen only when several entries fit and the earlier ones turn out to be incomplete. The recursion goes one level deeper for each component whose name has to be looked up, so its depth is bounded by the length of the path.

The counting needs some care. A component counts as long as `stillFound` holds, which includes `.` and `..`, since the walk accepts those without a lookup. All candidates are measured against the same list of components, so their counts are comparable. Each fitting entry contributes at least one component, which means a `best` whose count is still zero can only mean that nothing fitted or the folder could not be read. In that case `stillFound` becomes false and the remainder is appended as given, which is the present outcome.

Tests should pin down both examples with `Data` and `data` side by side, the tie for `DATA\New.txt`, and the exact spelling `Data\maps\level1.txt` staying in `Data`. A nested case, where the right choice at the second level lies under the later entry at the first, would confirm that the search really goes back more than one step. The comment at the top of the file also has to mention that several fitting entries are followed, since it describes the walk as a single pass.

@@ -2,8 +2,9 @@
  * Finds the spelling on disk of a path whose separators and letter case may differ from it.
  * MapPath turns the backslashes and tries the result as it stands; only when nothing is there does
  * it walk the path from the left, listing a folder through ListDirectory for a name that is not
- * present as written. Nothing is remembered between calls, so the answer reflects the file system
- * at that moment.
+ * present as written. When several entries fit such a name, they are followed in listing order until
+ * one leads to an existing path. Nothing is remembered between calls, so the answer reflects the
+ * file system at that moment.
  */
 #include "platform/PathMapping.h"
 
@@ -31,6 +32,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// One way to spell a path, and how much of it is on disk.
+struct Spelling
+{
+    std::string path;
+    size_t matched = 0;    // components found before the first missing one
+    bool complete = false; // no component is missing
+};
+
 } // namespace
 
 bool EqualNoCaseAscii(const std::string& a, const std::string& b)
@@ -56,15 +65,15 @@
     return result;
 }
 
-std::string MapPath(const std::string& path)
+namespace
 {
-    const std::string slashed = SlashPath(path);
-    if (slashed.empty() || Exists(slashed))
-        return slashed;
 
-    // Walk the components, keeping every one that exists as written and looking up the others in their folder.
-    std::string result = slashed[0] == '/' ? "/" : "";
-    size_t start = slashed[0] == '/' ? 1 : 0;
+// Walks the components from start on, keeping every one that exists as written and looking up the others in their
+// folder. result is the spelling of what comes before start, matched the number of components in it. Of several
+// entries that fit a name, the first one leading to an existing path is taken; when none does, the one under
+// which the most components are found.
+Spelling SpellRest(const std::string& slashed, size_t start, std::string result, size_t matched)
+{
     // Once a component has no match, nothing below it can be found either, so the rest is appended
     // as given without listing more folders. With data/maps on disk, Data\Maps\New.txt becomes
     // data/maps/New.txt.
@@ -83,23 +92,29 @@
             if (stillFound && !Exists(candidate) && component != "." && component != "..")
             {
                 const std::string folder = result.empty() ? "." : result;
-                bool matched = false;
+                Spelling best;
                 if (ListDirectory(folder, entries))
                 {
                     for (const DirectoryEntry& entry : entries)
                     {
-                        // The first fitting entry wins; when two names differ only in case, the
-                        // listing order decides.
-                        if (EqualNoCaseAscii(entry.name, component))
-                        {
-                            candidate = result + entry.name;
-                            matched = true;
-                            break;
-                        }
+                        if (!EqualNoCaseAscii(entry.name, component))
+                            continue;
+                        const Spelling tried =
+                            SpellRest(slashed, end + 1, result + entry.name + (last ? "" : "/"), matched + 1);
+                        if (tried.complete)
+                            return tried;
+                        // On a tie the earlier entry stays, so the listing order decides.
+                        if (tried.matched > best.matched)
+                            best = tried;
                     }
                 }
-                stillFound = matched;
+                // Every fitting entry matches at least one component, so zero means that none fitted.
+                if (best.matched > 0)
+                    return best;
+                stillFound = false;
             }
+            if (stillFound)
+                ++matched;
             result = candidate;
             if (!last)
                 result += '/';
@@ -110,7 +125,19 @@
         }
         start = end + 1;
     }
-    return result;
+    return {result, matched, stillFound};
+}
+
+} // namespace
+
+std::string MapPath(const std::string& path)
+{
+    const std::string slashed = SlashPath(path);
+    if (slashed.empty() || Exists(slashed))
+        return slashed;
+
+    const bool absolute = slashed[0] == '/';
+    return SpellRest(slashed, absolute ? 1 : 0, absolute ? "/" : "", 0).path;
 }
 
 } // namespace platform
